The debug window's find only goes forward through the log: F3 and the find button both look for the next occurrence. The newest lines stand at the end of the log, so the occurrence of interest is often the one before the current place, and today it can only be reached by going round from the start. Please let Shift+F3 find the previous occurrence of the find text. When there is none before the current place, ask whether to go on from the end. The find tip should mention the key. Forward find stays as it is.

The find actions in the constructor give F3 to `actFindNext`, which runs `DebugPage_FindBtnClick`, and no action there takes the opposite direction. `FindFrom` asks `PosExTextW` for the first occurrence at or after `Start`, selects it in `Memo1` and gives the memo the focus. `HintFind` accordingly promises only "F3 to find next text."

For a log this is the less useful direction. New lines go to the end, so somebody who has found the latest message usually wants the one before it. With a forward find, that means answering the question at the end of the log and stepping through everything again from the top.

The key follows from what is already there. `MakeAction` takes a `TShortCut`, and most of the form's other shortcuts are built by combining `scCtrl` with a letter, so `scShift | VK_F3` fits the same scheme and is the usual counterpart of F3. The action is owned by the form and belongs to `ActionList1`, so it needs no member of its own. I prefer this to a second button, because the find row is laid out with fixed bounds and would have to be rearranged. The work goes into helpers in the unnamed namespace, since they only need the form's public `Memo1`, `FindTextEdit` and `Caption`. The class declaration can therefore stay unchanged.

The matching has to agree with the forward find, otherwise F3 and Shift+F3 could disagree about what counts as an occurrence. I therefore build the backward search on `PosExTextW` and write no comparison of my own. That function only searches forward, so the last occurrence in a range is found by calling it repeatedly, each time one position after the previous result, until it returns 0.

Doing that over the whole log would start one call for every occurrence before the current place, and a debug log repeats itself a lot. `LastFindPos` therefore goes back in blocks of 4096 starting positions and stops at the first block that contains an occurrence. Each block also takes the `findSize - 1` characters that follow its last starting position, so an occurrence that crosses a block boundary is still found, and found in the block where it begins.

The search range ends at the start of the selection, and an occurrence has to lie completely before that point. This mirrors the forward find, which goes on from the end of the selected occurrence. With "aaa" in the log, "aa" as the find text and the selection starting at 1, the backward find does not return the overlapping occurrence at 0. It reports that nothing stands before the selection.

Take a log of "err a", "err b" and "err c" on three lines with "\r\n" between them. It has 19 characters, and "err" begins at offsets 0, 7 and 14. With the last "err" selected, F3 has nothing further to find, and Shift+F3 has no action of its own. With the new action, the search covers the first 14 characters, `LastFindPos` returns 8, and the memo selects 3 characters from offset 7. Pressing the key again selects offset 0. A third press has an empty range and leads to the question, and a yes searches all 19 characters and selects offset 14 again.

A caret at offset 0 with nothing selected needs its own rule. Taken literally, nothing can precede it and the question would come up at once, although no search has begun. I treat this position as the end of the log, so the first press finds the newest occurrence. A selection that starts at 0 is different, because there an occurrence really has been reached, and the question is right. An empty find text does nothing, which also keeps an empty string away from the search loop.

The question cannot reuse `MsgTxt_EndOfFileSearchfromStart`, because its wording is wrong for this direction. I add a fixed text beside the other constants. Making it translatable would need a declaration outside this file, so it stays English for now. A language file probably replaces the find tip as well, so translated tips may not name the new key until they are updated. As in the forward find, the question comes once per key press. If the whole log then yields nothing, the selection stays where it is.

Selecting the occurrence and focusing the memo is the same in both directions, so I move those statements out of `FindFrom` into a shared helper with the calls in the same order. A test should pin down the three steps of the example, the wrap after a yes, the unchanged selection after a no, and the caret at 0 going to the last occurrence. A log longer than 4096 characters with an occurrence across a block boundary is worth a case too, and so is a check that F3 still moves forward after Shift+F3.

@@ -24,13 +24,15 @@
 namespace {
 
 const wchar_t* const HintFind = L"Find Text|Ctrl+F - Sets the focus to the edit field and selects all text.||"
-                                L"F3 to find next text.";
+                                L"F3 to find next text, Shift+F3 to find previous text.";
 const wchar_t* const HintPageSize =
     L"|Normally Vorlane reads 50,000 items at a time. Here you can test with reading smaller or larger chunks.||"
     L"The first smaller value is used by \"Load Partial Index reads (as you type)\" mode.";
 const wchar_t* const HintTimeStamp = L"Time Stamping log entries helps in some situations but generally gets in "
                                      L"the road of reading debug output.";
 const wchar_t* const PositionName = L"debugForm";
+// The question when a find backwards reaches the start of the log.
+const std::wstring MsgStartOfFile = L"Start of file. Search from end?";
 // Posted to the window when lines wait to go into the memo.
 constexpr UINT WM_FLUSHLOG = WM_APP + 0x124;
 
@@ -80,6 +82,51 @@
 
 bool EndsWithLineBreak(const std::wstring& S) { return S.size() >= 2 && S.compare(S.size() - 2, 2, L"\r\n") == 0; }
 
+// Selects the occurrence of Find at Pos (counted from 1) and goes to the log.
+void SelectInLog(TTntMemo* Memo, int Pos, const std::wstring& Find) {
+    Memo->SetSelStart(Pos - 1);
+    Memo->SetSelLength(static_cast<int>(Find.size()));
+    if (Memo->CanFocus())
+        Memo->SetFocus();
+}
+
+// The last occurrence of Find (not empty) within the first End characters of Text, counted
+// from 1; 0 when none. Goes back block by block: a long log may hold very many occurrences
+// before the one wanted.
+int LastFindPos(const std::wstring& Text, const std::wstring& Find, int End) {
+    constexpr int BlockSize = 4096;
+    const int findSize = static_cast<int>(Find.size());
+    // Each block holds the occurrences that begin at the offsets first to last - 1.
+    for (int last = End - findSize + 1; last > 0; last -= BlockSize) {
+        const int first = last > BlockSize ? last - BlockSize : 0;
+        const std::wstring block = Text.substr(first, last - first + findSize - 1);
+        int found = 0;
+        while (const int pos = PosExTextW(block, Find, found + 1))
+            found = pos;
+        if (found > 0)
+            return first + found;
+    }
+    return 0;
+}
+
+// Finds the occurrence that ends at or before the selection or caret; a caret at the very
+// start searches from the end.
+void FindPreviousInLog(TDebugForm* Form) {
+    const std::wstring find = Form->FindTextEdit->GetText();
+    if (find.empty())
+        return;
+    TTntMemo* memo = Form->Memo1;
+    const std::wstring text = memo->GetText();
+    const int textSize = static_cast<int>(text.size());
+    const int selStart = memo->SelStart();
+    const bool fromEnd = selStart == 0 && memo->SelLength() == 0;
+    int pos = LastFindPos(text, find, fromEnd ? textSize : selStart);
+    if (pos == 0 && UserMessage(miInfo, Form->Caption(), MsgStartOfFile, mbYesNo))
+        pos = LastFindPos(text, find, textSize);
+    if (pos > 0)
+        SelectInLog(memo, pos, find);
+}
+
 } // namespace
 
 TDebugForm::TDebugForm(TComponent* AOwner) : TTntForm(AOwner) {
@@ -174,6 +221,7 @@
     actPaste = MakeAction(this, ActionList1, L"actPaste", scCtrl | 'V', edit(&TCustomEdit::PasteFromClipboard));
     actCut = MakeAction(this, ActionList1, L"actCut", scCtrl | 'X', edit(&TCustomEdit::CutToClipboard));
     actFindNext = MakeAction(this, ActionList1, L"actFindNext", VK_F3, [this] { DebugPage_FindBtnClick(); });
+    MakeAction(this, ActionList1, L"actFindPrevious", scShift | VK_F3, [this] { FindPreviousInLog(this); });
     actFindText = MakeAction(this, ActionList1, L"actFindText", scCtrl | 'F', [this] {
         FindTextEdit->SetFocus();
         FindTextEdit->SelectAll();
@@ -272,10 +320,7 @@
 
 void TDebugForm::FindFrom(const std::wstring& Text, const std::wstring& Find, int Start, bool MayWrap) {
     if (const int pos = PosExTextW(Text, Find, Start)) {
-        Memo1->SetSelStart(pos - 1);
-        Memo1->SetSelLength(static_cast<int>(Find.size()));
-        if (Memo1->CanFocus())
-            Memo1->SetFocus();
+        SelectInLog(Memo1, pos, Find);
         return;
     }
     // Going round once more is offered once: when the text is not there at all, a second
